Sharpen the run tests for raises where only one of the two range files is broken. The fixed cases give a raise the same file as range and calling range, so none shows that the companion blames the right one. For a failed run, a stray complaint about the sound file after the expected text also passes unnoticed. Users should be sent to the file that needs repair.

ExpectRunAsThePlainOne builds the expected errors from the notes on unreadable files, Bad first and then Calling for a raise, followed by the oracle's message. It then compares only the first errors.size() characters of outcome.Errors. A run that goes through must match the whole text, but a failed run only has to end with a newline after that prefix. The tolerance is deliberate, because a run-time error may carry a detail in brackets that Told leaves out. It is wider than that detail needs, though, since a further note on a perfectly good file fits in the same gap.

The fixed cases in GoThroughARunOrEndItAsInThePlainOne do not help here, because each file serves as both the range and the calling range. When both are broken in the same way, two notes are right, and a companion that always blamed both files would look correct. What I need is a raise with one sound file and one broken file, tried in both positions.

I keep the prefix comparison and add a count of the notes. Demanding the full text would be simpler, but it would reject the permitted detail. The lambda notesIn counts lines that start with the words of such a note and contain the phrase saying that the range cannot be read. I apply it to both outcome.Errors and errors, so the oracle still decides how many notes are due, and the check also holds for the call and equity runs that use this helper. The comment about the prefix has to change with it, because added text may no longer contain further notes.

Take a raise where Bad holds a sound range and Calling holds "AA (1". The expected text has one note, on Calling. Suppose the companion printed that note and the oracle's message, and then a line claiming that Bad cannot be read. Under the present checks the prefix matches and the text ends with a newline, so this part passes. With the count, the companion's errors give 2 and the expected errors give 1, so the test fails. If the files are swapped and an unwanted note on Calling follows the note on Bad, the count is again 2 against 1, even if the oracle's message were empty.

The new test uses an empty file, a bare line end, plain words and a cut entry as the broken files, which makes eight raises. Before the runs it asserts that the oracle reads the sound text and refuses each broken one; otherwise a case could quietly lose its point. I do not state an outcome such as a run-time error in the test, because plain::ResultOf already supplies the status and message to compare with. The companion's interface says that an unreadable range file is reported before the run fails on it, so the counts should agree with the program as it stands.

@@ -255,8 +255,16 @@
   const std::string errors = PointedOut(program, "Bad", file) +
                              (raise ? PointedOut(program, "Calling", callingFile) : "") + result.Outcome.Told();
   EXPECT_EQ(outcome.Status, result.Outcome.Status()) << outcome.Errors;
-  // Only this prefix has to match. A failed run may add text after it, as long as the whole ends
-  // with a newline; a run that goes through must match it exactly.
+  // There must be as many notes on unreadable files as expected, wherever they stand, so that none
+  // on a sound file hides behind the prefix compared below.
+  const auto notesIn = [](const std::string& text) {
+    return std::ranges::count_if(Lines(text), [](const std::string& line) {
+      return line.starts_with("The range \"") && line.find("\" cannot be read: ") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(notesIn(outcome.Errors), notesIn(errors)) << outcome.Errors;
+  // Otherwise only this prefix has to match. A failed run may add text other than such notes after
+  // it, as long as the whole ends with a newline; a run that goes through must match it exactly.
   EXPECT_EQ(outcome.Errors.substr(0, errors.size()), errors);
   EXPECT_TRUE(result.Outcome.GoesThrough() ? outcome.Errors == errors : outcome.Errors.ends_with("\n"));
   EXPECT_EQ(outcome.Output.empty(), !result.Outcome.GoesThrough());
@@ -264,6 +272,18 @@
   // Reading and running must leave every file in the folder untouched.
   EXPECT_TRUE(FolderState(program.Folder().Path) == before) << "a file was written to";
   return result.Outcome.Fate();
+}
+
+TEST(BadRangeFiles, ArePointedOutInARaiseWithoutTheSoundOne) {
+  Tally tally("raises with one broken range file");
+  const std::string sound = TextWith("AA KK AKs", "QQ");
+  ASSERT_TRUE(plain::ListingOf(sound).has_value());
+  // Each broken file is once the range and once the calling range, with a sound file as the other.
+  for (const std::string& broken : {""s, "\r\n"s, "hello"s, "AA (1"s}) {
+    ASSERT_FALSE(plain::ListingOf(broken).has_value()) << Shown(broken);
+    tally.Count(ExpectRunAsThePlainOne("raise", broken, sound));
+    tally.Count(ExpectRunAsThePlainOne("raise", sound, broken));
+  }
 }
 
 TEST(BadRangeFiles, GoThroughARunOrEndItAsInThePlainOne) {
